The line build options test says that normalizing touches only the lengths, but it would pass even if that were untrue. Of the settings that are not lengths, it gives only expandTabs a value other than its default and checks only that one. The display mode, showEdit, replace and the encoding could be lost or mixed up without a failure. The test should fail if normalizing alters any setting other than the two lengths, whatever values those settings have. It should also pin the upper limit of both lengths exactly at 1024, as a user's chosen settings must survive normalization.

The test for LineBuildOptions makes a claim that it does not check. Its comment says that normalizing touches only the lengths, yet the loop body assigns just lineLength, tabLength and expandTabs before it calls Normalized(). Afterwards it looks at the same three fields. LineBuildOptions has four more: mode, showEdit, replace and encoding. They keep their defaults, which are ViewMode::Ascii, false, false and TextEncoding::Legacy, and nothing reads them back from the result.

The cause is twofold, and both halves need mending. Reading the four fields back is not enough while the input holds their defaults, because a result built from a fresh LineBuildOptions holds the same defaults. The inputs therefore have to differ from the defaults, and the checks have to look at the fields. expandTabs already follows this pattern: its default is true, the test gives it false, and it expects false back.

A concrete faulty implementation shows the gap. Suppose Normalized() starts from a default object and copies only the clamped lengths and expandTabs. For the row with lengths 255 and 8, the present checks see 255, 8 and false, so they pass, although a mode of Hex would have come back as Ascii. With the new inputs the same row carries Hex, Utf8 and true for both showEdit and replace. The result would hold Ascii where Hex is expected, and the check on mode would fail, as would those on the other three fields.

I want the existing row test to keep its own promise, so each of its rows gets non-default settings and a check per field. Separate checks have a practical advantage here: a failure names the field that went wrong. The check on expandTabs stays as it is, and its comment widens to speak of every other setting, since that is what the block now verifies.

One fixed set of values still leaves a hole. In the row test showEdit and replace are both true, so an implementation that swapped them would go unnoticed. The same holds for one that changed a setting only for a particular mode or encoding. A second test therefore goes through the four ViewMode values, the six entries of kAllTextEncodings and the eight combinations of the three flags, which makes 192 combinations. With flags equal to 2, for example, showEdit is true while expandTabs and replace are false, so a swap with either neighbour shows up.

In that second test I compare whole objects. LineBuildOptions already has a defaulted operator==, so the expected value can be a copy of the input with the two lengths replaced. This states the rule directly: the result equals the input except for the lengths. It also means that a field added to the struct later takes part in the comparison, although someone would still have to give it a non-default value for the check to mean much. The failure message prints the mode, the encoding and the flags as numbers, because the test framework has no readable form for the struct itself.

The lengths in the second test are 5000 and 0, which lie outside their ranges on opposite sides, and the expected results are 1024 and 1. Normalizing therefore really has to change both lengths in each combination. The expected object is then normalized as well and must come back equal to itself. That covers the case where both lengths are already in range, where an early return or a separate branch could treat the other settings differently.

The length rows have a smaller weakness of the same sort. At the lower end they use 19 and 20 for the line length, right at the limit, but the only values above the upper limit are 5000 and 5000. A clamp that let 1025 through and still turned 5000 into 1024 would satisfy the present rows. The tab length also never takes the value 1024 as input. I add one row with 1024 for both lengths, which must stay unchanged, and one with 1025 for both, which must become 1024. Both expectations follow from the ranges that the comment above the rows already states.

Nothing outside the test has to change, because the declared purpose of Normalized() is to bring only the two lengths into range. I do still rely on its body doing exactly that, which the existing comment also asserts. Since the test now names TextEncoding and kAllTextEncodings itself, it should include base/text_encoding.h directly and not depend on the options header to bring it in. The summary at the top of the file also needs to say that the other settings are kept, so that it describes what the tests pin down.

@@ -1,12 +1,13 @@
 /*
  * Checks the small shared vocabulary. File type codes must map to types and back, with no gaps
  * from 0 to 17, and any other code must be rejected. A sample of fixed codes is pinned, on-screen
- * numbering starts at one, line build options are clamped into range, and file dates print with
- * two-digit fields.
+ * numbering starts at one, line build options have their lengths clamped into range and keep every
+ * other setting, and file dates print with two-digit fields.
  */
 #include "base/file_date.h"
 #include "base/file_type.h"
 #include "base/line_options.h"
+#include "base/text_encoding.h"
 #include "base/types.h"
 
 #include <gtest/gtest.h>
@@ -62,18 +63,56 @@
     int lineLength, tabLength, wantLine, wantTab;
   };
   // Line length is clamped to 20 through 1024 and tab length to 1 through 1024: 19 becomes 20, -5
-  // becomes 1, 5000 becomes 1024, and values already inside stay unchanged.
+  // becomes 1, 1025 and 5000 become 1024, and values already inside stay unchanged.
   for (const Row row : {Row{255, 8, 255, 8}, Row{0, 0, 20, 1}, Row{19, -5, 20, 1}, Row{20, 1, 20, 1},
-                        Row{1024, 25, 1024, 25}, Row{5000, 5000, 1024, 1024}}) {
+                        Row{1024, 25, 1024, 25}, Row{1024, 1024, 1024, 1024}, Row{1025, 1025, 1024, 1024},
+                        Row{5000, 5000, 1024, 1024}}) {
     lorvane::LineBuildOptions options;
     options.lineLength = row.lineLength;
     options.tabLength = row.tabLength;
+    // Every setting besides the lengths is moved off its default, so that a reset one shows.
+    options.mode = lorvane::ViewMode::Hex;
     options.expandTabs = false;
+    options.showEdit = true;
+    options.replace = true;
+    options.encoding = lorvane::TextEncoding::Utf8;
     const lorvane::LineBuildOptions normal = options.Normalized();
     EXPECT_EQ(normal.lineLength, row.wantLine) << row.lineLength;
     EXPECT_EQ(normal.tabLength, row.wantTab) << row.tabLength;
-    // Normalizing touches only the lengths; expandTabs keeps the false value it was given.
+    // Normalizing touches only the lengths; every other setting keeps the value it was given.
+    EXPECT_EQ(normal.mode, lorvane::ViewMode::Hex);
     EXPECT_FALSE(normal.expandTabs);
+    EXPECT_TRUE(normal.showEdit);
+    EXPECT_TRUE(normal.replace);
+    EXPECT_EQ(normal.encoding, lorvane::TextEncoding::Utf8);
+  }
+}
+
+TEST(LineBuildOptionsTest, NormalizingKeepsEverySettingThatIsNotALength) {
+  using lorvane::ViewMode;
+  // The bits of `flags` stand for expandTabs, showEdit and replace, so that two of them
+  // changing places is noticed as well as one being reset.
+  for (const ViewMode mode : {ViewMode::Ascii, ViewMode::RawAscii, ViewMode::Hex, ViewMode::TextOnly}) {
+    for (const lorvane::TextEncoding encoding : lorvane::kAllTextEncodings) {
+      for (int flags = 0; flags < 8; ++flags) {
+        lorvane::LineBuildOptions options;
+        options.mode = mode;
+        options.lineLength = 5000;
+        options.tabLength = 0;
+        options.expandTabs = (flags & 1) != 0;
+        options.showEdit = (flags & 2) != 0;
+        options.replace = (flags & 4) != 0;
+        options.encoding = encoding;
+        lorvane::LineBuildOptions want = options;
+        want.lineLength = 1024;
+        want.tabLength = 1;
+        EXPECT_EQ(options.Normalized(), want)
+            << static_cast<int>(mode) << ' ' << static_cast<int>(encoding) << ' ' << flags;
+        // Options whose lengths are already in range come back equal in every setting.
+        EXPECT_EQ(want.Normalized(), want)
+            << static_cast<int>(mode) << ' ' << static_cast<int>(encoding) << ' ' << flags;
+      }
+    }
   }
 }
 
